The magnifier drop test cannot tell a refused drop, which must leave the magnifier where it is, from a jump to (2, 2), and its comment claims the jump. Make the test distinguish the two, and check accepted and refused drops just around the limit.

The rule for a magnifier drop is that it moves only when its new corner lies right of and below the viewport's top-left corner; otherwise it stays put. The present comment says something else, namely that a position of 0 "sends it home to (2, 2)". The rows for refused drops expect QPoint(2, 2), but the fixture already places the magnifier at (2, 2) before the drop. An implementation that wrongly jumps to (2, 2) would therefore satisfy those rows just as well as the correct one that does nothing.

The cause is the shared starting position, so I move the magnifier to (30, 40) inside this test, just before the drop, and expect (30, 40) wherever the drop is refused. Changing the fixture's own position would also work, but other tests probably share that setup, and the drag test also depends on where the magnifier starts. A separate start column in the data would add a value that is the same in every row.

Take the drop at (50, 200) on the viewport. Its new corner is (0, 150), which is refused. Under the present lines the expected result is (2, 2), whether the magnifier stayed or jumped. Under the new lines it is (30, 40), so a jump to (2, 2) fails the row. An accepted drop does not depend on the start: (300, 200) still gives (250, 150).

I also add two rows around the limit. A drop at (10, 200) gives a left corner of 10 - 50 = -40, which pins down that negative positions are refused as well as exactly 0. On the plot, the refused drop at (250, 50) gets an accepted neighbour at (251, 51): with the bar at 200, column 251 shows at 51, so the corner is (1, 1). That pair checks the limit through the scrolled path too, where until now only a drop far inside was accepted. The comment has to change with the expectations, since a refused drop leaves the magnifier in place.

@@ -113,14 +113,18 @@
         QTest::addColumn<QPoint>("drop");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("viewport centre") << false << QPoint(300, 200) << QPoint(250, 150);
-        // The magnifier is centred on the drop by taking off half its 100 pixels. Here 50 - 50 =
-        // 0, and a position of 0 sends it home to (2, 2), while 51 gives 1 and is kept.
-        QTest::newRow("viewport left edge at 0") << false << QPoint(50, 200) << QPoint(2, 2);
-        QTest::newRow("viewport top edge at 0") << false << QPoint(300, 50) << QPoint(2, 2);
+        // The magnifier starts at (30, 40) and is centred on the drop by taking off half its 100
+        // pixels. Here 50 - 50 = 0, and a corner at 0 or below is refused, which leaves the
+        // magnifier where it was, while 51 gives 1 and is accepted.
+        QTest::newRow("viewport left edge at 0") << false << QPoint(50, 200) << QPoint(30, 40);
+        QTest::newRow("viewport top edge at 0") << false << QPoint(300, 50) << QPoint(30, 40);
+        QTest::newRow("viewport left edge below 0") << false << QPoint(10, 200) << QPoint(30, 40);
         QTest::newRow("viewport just inside") << false << QPoint(51, 51) << QPoint(1, 1);
         // Plot column 600 shows at 600 - 200 = 400, and 400 - 50 = 350.
         QTest::newRow("plot scrolled") << true << QPoint(600, 200) << QPoint(350, 150);
-        QTest::newRow("plot near corner") << true << QPoint(250, 50) << QPoint(2, 2);
+        // Plot column 250 shows at 50, so the corner is at 0; one pixel further it is at 1.
+        QTest::newRow("plot near corner") << true << QPoint(250, 50) << QPoint(30, 40);
+        QTest::newRow("plot just inside") << true << QPoint(251, 51) << QPoint(1, 1);
     }
     void magnifierDropRule() {
         QFETCH(bool, onPlot);
@@ -128,6 +132,8 @@
         QFETCH(QPoint, expected);
         Viewport vp({600, 400}, {1000, 300});
         vp.h.setValue(200); // plot column x shows at viewport column x - 200
+        // Away from the fixture's (2, 2), so that a jump to (2, 2) cannot pass for a refused drop.
+        vp.view.zoom()->move(30, 40);
         if (onPlot)
             vp.view.dropZoomOnPlot(drop.x(), drop.y());
         else
